The RGB dialog sets each channel only with a slider that has fewer pixels than the channel has values. Some values therefore cannot be chosen with the mouse, and a known colour code may be out of reach. Please add small steps. A left click on a channel's picture should raise that channel by one and a right click lower it. The composite picture should do the same to all three channels. The R, G and B keys should raise their channel, or lower it with Shift. Ctrl should make any step sixteen. Values must stay within 0 to 255.

Each channel has one slider, and the constructor gives it a width of 2700 twips. The form runtime counts 15 twips to a pixel, so the slider is 180 pixels wide. Form_Load sets Min to 0 and Max to 255, which makes 256 possible values. A press or a drag on a slider passes a whole pixel column to the control, and the control turns that column into a value. There are more values than columns, so some values have no column of their own.

The size of the gap follows from those numbers. With one value per column, 180 columns can give at most 180 different values, so at least 76 of the 256 are out of reach on each slider. The dialog also shows a code for the composite colour, and someone who wants to match a given code will sooner or later need one of the missing values. Slow and careful dragging does not help, because the limit is the number of columns.

Widening the sliders is the first alternative I consider. They would need at least 256 pixels, or 3840 twips, while the form is only 5400 twips wide and the labels and pictures share each row with the sliders. That would mean a new layout for the whole dialog. Hitting one exact column among 256 would still be fiddly. A relative step of one suits the job better, since it starts from a value the slider can reach and moves to the exact one.

The dialog already has natural places for such steps. Beside each slider is a picture of that channel alone, and none of these pictures has a click action in Form_Load today. I let the left button on a channel's picture raise the channel and the right button lower it. Any other button gives a step of 0, which leaves the value alone. The sliders themselves keep their present behaviour, because a press on them already means going to that position.

The composite picture gets the same two buttons, applied to all three channels. This is the quick way to make a colour slightly lighter or darker, which otherwise takes three separate adjustments. Each channel stops at its own limit. I prefer that to one shared limit for the three, because a shared limit would block pure colours completely: with red and green at 0 and blue at 255, neither direction would have any room. With separate limits a left click gives 1, 1, 255 and a right click gives 0, 0, 254.

Separate limits have a price, and a reader should know it. From red 250, green 128 and blue 0, a step of sixteen up gives 255, 144 and 16, because red has room for only 5. The same step down then gives 239, 128 and 0, so red does not return to 250. Gradient already treats its channels this way: it lowers each one by 4 and holds it at 0 independently of the other two. I accept the same rule here, and the comment on StepAll states it.

For the keyboard I use the letters R, G and B. Arrow keys would need a notion of the current channel, which means extra state and some mark on the screen to show which channel is meant. The letters name the channel directly, so no state is needed. Shift reverses the direction, because a key has no second button to do so. Combinations with Alt are ignored, which leaves them free for other uses.

Form offers a KeyDown handler and a KeyPreview flag, and I set the flag in the constructor next to BorderStyle. The intent is that the letters work while OK or Cancel has the focus, since those buttons are the controls that Tab can reach in this dialog. How the runtime delivers a key when no control has the focus still has to be checked. The handler changes neither the key code nor anything else for other keys, so whatever Tab or Enter does today should carry on.

The large step is sixteen because the code writes each channel as two hexadecimal digits. Ctrl therefore moves the first digit of the pair by one, and a plain step moves the second. Red at 128 reads 80, and with Ctrl it goes to 144, which reads 90. That makes it easy to reach a code digit by digit. A step of ten would have no such relation to what the dialog displays.

Every step goes through SetValue on the slider. A drag takes that route too, so the slider's Change handler should run and call SliderChange, which refreshes the label, the pictures, the code and the background. I do not call SliderChange again from the step, since that would only repeat the work. StepChannel clamps to the slider's own Min and Max, and it skips SetValue when the value would not move, so a click at the end of the range causes no repaint.

Two examples show the difference. Suppose red should be 128 and the nearest column gives 127. Today a click on the red picture does nothing, so red stays at 127 and its part of the code stays 7F. With the new handlers one left click makes it 128 and 80. Now suppose red is 248 and the user clicks the red picture with Ctrl held. Today it stays at 248. Afterwards it becomes 255, because 264 is clamped to Max.

The composite step sets the three sliders one after another, so one click can run the refresh up to three times. The colour passes through two intermediate states within a single event, and all three channels are final when the handler returns. Suppressing the extra refreshes would need a flag on the form, which the class does not declare. For a single click I do not think the cost justifies that.

The helpers are free functions in an unnamed namespace, because the sliders are public members and the class interface does not have to grow. The colour steps also serve callers that only pick a colour: the contour dialog chooses its low and high colours through PickColour, and it probably receives the stepped value when OK is pressed, since the sliders hold it. The signature and meaning of PickColour need no change. The comment at the top of the source gains a paragraph on the steps.

A test should load the dialog, place a slider at a known value and press each button on its picture, checking for a change of exactly one and the matching code. It should cover Ctrl near both limits, such as 248 up to 255 and 5 down to 0, and a click that changes nothing at 255. For the composite picture, 250, 128, 0 with Ctrl is a good case. For the keys it should check R, Shift+R and an ignored Alt+R. Two quick clicks deserve a case as well, because the second press may arrive as a double-click message.

@@ -4,6 +4,11 @@
  * repaints the shaded background. OK either stores the composite as the shared working colour and
  * shows it in the dialog in use, or, when the dialog was opened through PickColour, only hands it
  * back. PickColour puts the working colour and the mode back on every way out of Show.
+ *
+ * Small steps reach the values the sliders have no pixel for. A left click on a channel's picture
+ * raises the channel by 1 and a right click lowers it; on the composite picture they step all three
+ * channels. The keys R, G and B raise their channel, or lower it with Shift. Ctrl makes any of
+ * these steps 16.
  */
 #include "ui/set_rgb.h"
 
@@ -16,6 +21,60 @@
 
 using namespace altimar::forms;
 using namespace altimar::win;
+
+namespace {
+
+constexpr int kFineStep = 1;
+// The colour code has two hexadecimal digits a channel, so 16 moves the first digit by one.
+constexpr int kCoarseStep = 16;
+
+int StepSize(int shift) {
+  return (shift & vbCtrlMask) ? kCoarseStep : kFineStep;
+}
+
+// The step a mouse button on a picture stands for: left up, right down, any other button none.
+int ButtonStep(int button, int shift) {
+  if (button == vbLeftButton) return StepSize(shift);
+  if (button == vbRightButton) return -StepSize(shift);
+  return 0;
+}
+
+// The step a channel key stands for: up, or down with Shift.
+int KeyStep(int shift) {
+  return (shift & vbShiftMask) ? -StepSize(shift) : StepSize(shift);
+}
+
+// The channel of a key, 1 to 3 as SliderChange counts them, or 0 for any other key. The virtual
+// key code of a letter is its upper-case character.
+int KeyChannel(int keyCode) {
+  switch (keyCode) {
+    case 'R':
+      return 1;
+    case 'G':
+      return 2;
+    case 'B':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Moves one channel by step and stops at the ends of its slider. For example, 248 stepped by 16
+// gives 255. SetValue raises Change as a drag does, so the handler refreshes the dialog.
+void StepChannel(FrmSetRGB& f, int which, int step) {
+  Slider* sliders[3] = {&f.Slider1, &f.Slider2, &f.Slider3};
+  Slider& s = *sliders[which - 1];
+  const int v = std::clamp(s.Value() + step, s.Min, s.Max);
+  if (v != s.Value()) s.SetValue(v);
+}
+
+// Moves the three channels by the same step. Each stops at its own limit, as in Gradient, so a pure
+// colour can still get lighter or darker; a step back may then not restore the colour.
+void StepAll(FrmSetRGB& f, int step) {
+  for (int which = 1; which <= 3; ++which) StepChannel(f, which, step);
+}
+
+}  // namespace
 
 void Gradient(Surface& s, std::int16_t& red, std::int16_t& green, std::int16_t& blue, bool fromBottom) {
   // Integer division, so the 63 bands can fall short of the height. For example, a height of 255
@@ -40,11 +99,15 @@
   initialWidth_ = 5400;
   initialHeight_ = 3900;
   BorderStyle = vbFixedDialog;
+  // The channel keys are for the whole dialog, also while a button has the focus.
+  KeyPreview = true;
   Slider* sliders[3] = {&Slider1, &Slider2, &Slider3};
   Label* labels[3] = {&Label1, &Label2, &Label3};
   PictureBox* pictures[3] = {&Picture1, &Picture2, &Picture3};
   for (int k = 0; k < 3; ++k) {
     labels[k]->Move(120, 180 + 600.0 * k, 1320, 255);
+    // 2700 twips are 180 pixels, fewer than the 256 values of a channel; the steps set up in
+    // Form_Load reach the values in between.
     sliders[k]->Move(1500, 120 + 600.0 * k, 2700, 420);
     pictures[k]->Move(4320, 120 + 600.0 * k, 780, 420);
   }
@@ -60,6 +123,17 @@
   Label4.BackStyle = 1;
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+  // The composite picture steps the three channels together: lighter or darker.
+  Picture4.MouseDown = [this](int button, int shift, double, double) {
+    StepAll(*this, ButtonStep(button, shift));
+  };
+  // Combinations with Alt are left alone.
+  KeyDown = [this](int& keyCode, int shift) {
+    const int which = KeyChannel(keyCode);
+    if (which == 0 || (shift & vbAltMask)) return;
+    StepChannel(*this, which, KeyStep(shift));
+  };
+  PictureBox* pictures[3] = {&Picture1, &Picture2, &Picture3};
   Slider* sliders[3] = {&Slider1, &Slider2, &Slider3};
   // A negative working colour is clamped to 0, so the sliders then open at black.
   const auto c = static_cast<COLORREF>(std::max(0, styles_.style.StyleColor));
@@ -69,6 +143,10 @@
     sliders[k]->Max = 255;
     // The handler passes k + 1 because SliderChange takes a 1-based index.
     sliders[k]->Change = [this, k] { SliderChange(k + 1); };
+    // A channel's picture steps that channel alone.
+    pictures[k]->MouseDown = [this, k](int button, int shift, double, double) {
+      StepChannel(*this, k + 1, ButtonStep(button, shift));
+    };
     sliders[k]->SetValue(parts[k]);
     // Called directly so each label, picture and the composite show the starting value, without
     // relying on SetValue firing Change.
